In the Limpiar Historial form, the Limpiar button can fail without telling the user. With a warehouse typed and no connection, nothing appears. The same happens when the clean-up fails and the connection's error list is empty. The user may then believe the history was cleared. In both cases, show an error that names the warehouse and gives the reason when one is known. The error texts should also be those present when the clean-up ends, whatever happens while "Listo" is open. A missing warehouse stays silent, and "Listo" and the existing error texts keep their wording and order.

`Limpiar` has two ways of failing silently. The first is the opening test: when `gConexion` is empty the function returns at once, whatever the user typed. The second is less obvious. After the clean-up, the result only decides whether the function leaves early for a missing warehouse and whether "Listo" appears, and everything else the user sees comes from looping over `TextosErroresConexion`. If the result is `Fallido` and that list is empty, the loop does nothing and the button looks dead.

The second case can really occur. The connection class documents that a statement run on a connection the program has closed is recorded as run-time error 3704 with no server error. The reason is therefore in the process-wide `sql::Err()`, while the connection's own list probably has no entry for it. This form reads only the list, so it misses the one place where that reason is kept.

There is also a timing weakness. The list is read after the "Listo" box has been answered, by dereferencing `gConexion` again. A modal box normally runs its own event loop, so other work may run meanwhile: another statement could change the error list, or the session could release the connection. In the last case the dereference would be of an empty pointer. Reading the texts straight after the clean-up, before any box, avoids this, and the order on screen is still "Listo" first and the errors after it.

For a failure without entries I add one text to the collected list, so the existing loop shows it with the critical icon and the "ERROR" title. It reads "No se pudo limpiar el historial del almacén 12." for key 12, followed on a second line by the run-time error's number and description. The number and description follow the "Error número: N, description" pattern that the connection's own texts use. I considered showing this sentence before every failure, but when the list has entries the user already gets an explanation, and an extra box would change a sequence that works today. So the general text appears only when there would otherwise be nothing.

`sql::Err()` belongs to the whole process and callers are expected to clear it. If I read it without clearing it first, a failure from another form could be given as the reason for this one. I therefore clear it just before calling `LimpiaHistorialPSR`. If the clean-up then reports `Fallido` without setting it, the helper returns an empty reason and only the sentence naming the warehouse appears. If there is a number but no description, the number is shown alone. I leave the connection's error list uncleared, because the form deliberately shows whatever that list holds, even after a success.

The missing warehouse needs care. The form's declared behaviour is to do nothing without one, and the clean-up treats an empty key or 0 as no warehouse. When a connection exists, the `SinAlmacen` return already covers this and stays ahead of the reading of the list. Without a connection the clean-up cannot be asked, so the form has to apply the same rule itself: it converts the key to a whole number and shows the connection error only when the number is not 0. An empty field with no connection therefore stays silent, as it is now.

Take key "12" with `gConexion` empty. At present the function returns and no box appears. With the new code one critical box appears, saying that the history of warehouse 12 could not be cleared and that there is no connection to the database. Now take key "12" on a connection the program has closed, where the clean-up gives `Fallido` and the list is empty. At present there is again no box. With the new code the box names warehouse 12, and its second line begins with "Error número: 3704".

The comment at the top of the file says the button does nothing visible without a connection, which stops being true, so it has to be reworded. The comment above the loop also needs to say when the list is read and what happens if it is empty after a failure. The form now uses `sql::Err()` and `QStringList` by name, so I include their headers directly instead of relying on other headers to bring them in.

A test with a scripted answerer should cover an empty `gConexion` with key "12", which gives exactly one "ERROR" box containing the key, and with an empty key, which gives none. A closed connection should produce one box carrying the run-time error. It is also worth checking that a success with an empty list shows only "Listo", and that a failure with entries shows just those entries, without the general text. For the timing, the answerer can release `gConexion` while "Listo" is up, and the texts collected earlier should still appear.

@@ -1,8 +1,9 @@
 /*
  * Takes a warehouse key from a catalogue box and hands it, without formatting, to the clean-up on
  * the shared connection. The result decides whether the success message appears, and the texts in
- * the connection's error list follow, one message each. With no connection or no warehouse the
- * button does nothing visible.
+ * the connection's error list follow, one message each. A failure that left nothing in that list,
+ * or a missing connection, is told in a message of the form's own. With no warehouse the button
+ * does nothing visible.
  */
 #include "admin/forms/frm_limpiar_historial_psr.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "admin/limpieza_reorden.h"
@@ -19,12 +21,42 @@
 #include "platform/controls/controles_basicos.h"
 #include "platform/controls/stext.h"
 #include "platform/dialogs/dialogos.h"
+#include "platform/sql/errores.h"
 
 namespace provexa {
 
 using controles::sButton;
 using controles::sLabel;
 using controles::sText;
+
+namespace {
+
+// The clean-up's own rule for a missing warehouse (an empty key or 0), for when there is no
+// connection to call it with.
+bool HayAlmacenTecleado(const QString& clave)
+{
+    return clave.trimmed().toInt() != 0;
+}
+
+// The run-time error in the form of the connection's own texts; empty when none was recorded.
+QString MotivoErrorEjecucion()
+{
+    const sql::ErrorEjecucion& e = sql::Err();
+    const QString descripcion = e.Description.trimmed();
+    if (!descripcion.isEmpty()) return QStringLiteral("Error número: %1, %2").arg(e.Number).arg(descripcion);
+    if (e.Number != 0) return QStringLiteral("Error número: %1").arg(e.Number);
+    return {};
+}
+
+// What the user reads when the connection's error list does not explain the failure; the reason
+// goes on a line of its own when it is known.
+QString TextoFalloLimpieza(const QString& clave, const QString& motivo)
+{
+    const QString texto = QStringLiteral("No se pudo limpiar el historial del almacén %1.").arg(clave.trimmed());
+    return motivo.isEmpty() ? texto : texto + QLatin1Char('\n') + motivo;
+}
+
+}  // namespace
 
 frmLimpiarHistorialPSR::frmLimpiarHistorialPSR(QWidget* padre) : QWidget(padre)
 {
@@ -75,15 +107,28 @@
 
 void frmLimpiarHistorialPSR::Limpiar()
 {
-    if (!gConexion) return;
-    const ResultadoLimpiezaPSR r = LimpiaHistorialPSR(*gConexion, txtAlmacen->TextoSinFormato());
+    const QString clave = txtAlmacen->TextoSinFormato();
+    if (!gConexion) {
+        if (HayAlmacenTecleado(clave))
+            Mensaje(TextoFalloLimpieza(clave, QStringLiteral("No hay conexión con la base de datos.")),
+                    Icono::Critico, QStringLiteral("ERROR"));
+        return;
+    }
+    // The run-time error is the whole program's: cleared here, it can only tell of this clean-up.
+    sql::Err().Clear();
+    const ResultadoLimpiezaPSR r = LimpiaHistorialPSR(*gConexion, clave);
     // Leaves before the error list is read, so a missing warehouse brings up no message of any
     // kind.
     if (r == ResultadoLimpiezaPSR::SinAlmacen) return;
+    // The list is read whatever the result was, and before any box opens: while one is up, the
+    // connection may run something else or be released.
+    QStringList errores = TextosErroresConexion(*gConexion);
+    // A connection closed by the program fails with a run-time error and no entry in the list.
+    if (r == ResultadoLimpiezaPSR::Fallido && errores.isEmpty())
+        errores.append(TextoFalloLimpieza(clave, MotivoErrorEjecucion()));
     if (r == ResultadoLimpiezaPSR::Limpio) Mensaje(QStringLiteral("Listo"), Icono::Informacion, windowTitle());
-    // The list is read whatever the result was: errors can follow "Listo", and a result other than
-    // Limpio shows these texts alone. An empty list shows nothing.
-    for (const QString& t : TextosErroresConexion(*gConexion)) Mensaje(t, Icono::Critico, QStringLiteral("ERROR"));
+    // Errors can follow "Listo"; a failure shows these texts alone.
+    for (const QString& t : errores) Mensaje(t, Icono::Critico, QStringLiteral("ERROR"));
 }
 
 }  // namespace provexa
